The line framer does its work, and asks for a repaint, in smaller steps than it needs to. It inspects each received byte separately, and it requests a redraw and wakes the frame loop after every completed line, so one read with several lines can paint pages that are only partly updated. Frame the received data in larger pieces, and ask for one repaint per read that completes at least one line. A line that fits the line buffer must also reach its handler unchanged; today a 1023-byte line arrives with a second CR. Longer lines must still be cut as they are now.

The framer has two costs that grow with the wrong unit. TakeByte runs once per received byte, and each call makes three decisions: whether to store the byte, whether to count it, and whether it ends a line. EndLine runs once per line, and after dispatching it sets RedrawRequest and calls WakeFrameLoop. The module port hands over whole reads through ParseModuleData, so the natural unit for both is the read, or at least a contiguous piece of it.

The repaint is the part that affects what the user sees. Take a read that holds "A", CR, LF, "B", CR, LF, "C". Today the framer dispatches A and wakes the frame loop, then dispatches B and wakes it again, while "C" stays in ModuleLine with a count of 1. The UI thread may therefore start a paint after A, when B is already in memory and about to change the state again. With one request at the end of the read, A and B are both dispatched before the single wake, and "C" still waits for its end.

The same code also has a boundary error. LINE_KEEP is 1022, and EndLine treats any count above it as a line that was cut. A line of 1023 bytes including its CR LF fits the 1024-byte buffer, yet it takes that branch. Its own CR is already stored at index 1021, its LF is not stored, and the branch writes CR at 1022 and LF at 1023. The handler receives 1024 bytes ending in CR CR LF. A line of exactly 1024 bytes comes out right, because the bytes written back are the ones that belong at those positions.

I let the count run up to the full buffer size and stop there. A count of 1024 at the end of a line then means one of two things: the line fits exactly, or it was longer and its tail was dropped. Writing CR LF into the last two positions is right in both cases, since it changes nothing in the first and restores the end in the second. No separate marker for a cut line is needed. The 1023-byte line ends with a count of 1023, skips that branch and reaches its handler as it came.

For the scanning, I take the filled slots of the ring as contiguous runs. ReadIndex names the slot read last and WriteIndex the slot written last, so a run starts at the slot after ReadIndex. It extends to WriteIndex, or to the last slot when the data wraps around. If ReadIndex is 1020 and WriteIndex is 2, the first pass covers slots 1021 to 1023 and the second covers 0 to 2. The emptiness test at the top of the loop guarantees that there is at least one byte to take.

Within a run, memchr finds the next LF, and the line ends there if the byte before it is CR. When the LF is the first byte of the piece, that previous byte is LastLineByte, which covers a CR LF split between two reads or across the ring's wrap. An LF without a CR before it is stored as ordinary data, and the search continues, so the rule for the end of a line is unchanged.

I considered framing directly from the caller's buffer and leaving the ring out. The tests use the ring through its own functions and expect it to be empty after a parse, and bypassing it would leave a structure that no longer carries the data. Filling it byte by byte stays, because that is a plain store with a full check; the line decisions are what move to whole pieces.

A small flag carries the fact that a line ended from EndLine to ParseModuleData. The ring can fill and be drained in the middle of a large read, so the end of a drain is not the right moment for the request; the end of the read is. A read that completes no line still asks for no repaint. The consequence to accept is that an early line in a read is shown only after the handlers of the later lines in that read have run. If a handler is slow, that delay is visible, but a read is probably small enough for this not to matter.

Tests should pin the lengths around the limit: lines of 1022, 1023 and 1024 bytes arrive unchanged, and a longer one arrives as its first 1022 bytes plus CR LF. They should also split CR from LF between two calls, place a line across the ring's wrap, and include a lone LF inside a line. For the repaint, RedrawRequest should be set after a read with a complete line and stay clear after a read with only a fragment.

@@ -1,4 +1,5 @@
 // The receive ring between the port reads and the line framer, and the framer itself.
+#include <algorithm>
 #include <cstring>
 
 #include "bt_link.h"
@@ -13,34 +14,50 @@
 
 int NextSlot(int index) { return static_cast<int>((static_cast<DWORD>(index) + 1) % RX_RING_SLOTS); }
 
+// A line went to its handler and the repaint for it has not been asked for yet.
+bool LineEnded = false;
+
 // A line longer than the buffer keeps its first bytes and its CR LF, which the framer puts back at
 // the end, so a handler still finds its fields and its end.
-constexpr int LINE_KEEP = static_cast<int>(MODULE_LINE_MAX) - 2;
+constexpr int LINE_SIZE = static_cast<int>(MODULE_LINE_MAX);
 
 void EndLine() {
-    if (ModuleLineCount > LINE_KEEP) {
-        ModuleLine[LINE_KEEP] = '\r';
-        ModuleLine[LINE_KEEP + 1] = '\n';
-        ModuleLineCount = static_cast<int>(MODULE_LINE_MAX);
+    // A full buffer holds a cut line, or one that fits exactly and has these two bytes there already.
+    if (ModuleLineCount == LINE_SIZE) {
+        ModuleLine[LINE_SIZE - 2] = '\r';
+        ModuleLine[LINE_SIZE - 1] = '\n';
     }
     DispatchModuleLine(ModuleLine, static_cast<DWORD>(ModuleLineCount));
-    // What the line changed shows at once, not only at the MCU's next record.
-    RedrawRequest = 1;
-    WakeFrameLoop();
+    LineEnded = true;
     ModuleLineCount = 0;
     std::memset(ModuleLine, 0, sizeof(ModuleLine));
 }
 
-void TakeByte(BYTE b) {
-    // Past the kept part the count still grows (so the line is known to be cut) but nothing is stored.
-    if (ModuleLineCount < LINE_KEEP) ModuleLine[ModuleLineCount] = b;
-    if (ModuleLineCount <= LINE_KEEP) ++ModuleLineCount;
-    if (b == 0x0A && LastLineByte == 0x0D) EndLine();
-    LastLineByte = b;
+// Frames bytes that lie in one piece, a part at a time: up to the next LF, or all that is left.
+void FrameRun(const BYTE* run, int count) {
+    while (count > 0) {
+        const void* lf = std::memchr(run, 0x0A, static_cast<std::size_t>(count));
+        const int part = lf != nullptr ? static_cast<int>(static_cast<const BYTE*>(lf) - run) + 1 : count;
+        const BYTE before = part > 1 ? run[part - 2] : LastLineByte;
+        // Once the buffer is full the rest of the line is dropped.
+        const int kept = std::min(part, LINE_SIZE - ModuleLineCount);
+        std::memcpy(ModuleLine + ModuleLineCount, run, static_cast<std::size_t>(kept));
+        ModuleLineCount += kept;
+        if (lf != nullptr && before == 0x0D) EndLine();
+        LastLineByte = run[part - 1];
+        run += part;
+        count -= part;
+    }
 }
 
 void DrainRing() {
-    while (!RxRingIsEmpty(RxRing)) TakeByte(RxRingGet(RxRing));
+    while (!RxRingIsEmpty(RxRing)) {
+        const int first = NextSlot(RxRing->ReadIndex);
+        // Up to the newest byte, or to the last slot when the data goes on at slot 0.
+        const int last = RxRing->WriteIndex >= first ? RxRing->WriteIndex : static_cast<int>(RX_RING_SLOTS) - 1;
+        RxRing->ReadIndex = last;
+        FrameRun(RxRing->Slots + first, last - first + 1);
+    }
 }
 
 }  // namespace
@@ -77,4 +94,10 @@
         RxRingPut(RxRing, bytes[i]);
     }
     DrainRing();
+    // What the read's lines changed shows at once, not only at the MCU's next record.
+    if (LineEnded) {
+        LineEnded = false;
+        RedrawRequest = 1;
+        WakeFrameLoop();
+    }
 }
